The register tests exercise the whole-bill discount of class 2 only after class 1 has been switched on, so a fault that shows when class 2 stands alone would pass. Cover class 2 without class 1: switching it on and off, changing its rate, typing or clearing its amount, combining it with a card part, and reopening a sale settled with it. Also cover the refusals of 確認終了 and レシート印刷, and what item entry receives. 訂正 should be shown to empty both discounts. The program itself must not change, and existing checks must stay.

The register has two whole-bill discounts, one per class, and the scripts around them lean heavily on class 1. In keys_data() the row "both classes" runs chk1 E chk2 E, and the next row runs chk1 F6 E. Both expect ¥13,083, so in both of them class 2 opens only after class 1 has been opened and committed.

That leaves a real hole. If the register worked class 2 out correctly only because class 1 had already set something up, these two rows would still pass. Both classes also stand at 10 % in them, so a register that read class 1's rate for class 2 would give the same total. A shop that discounts only the products of a bill would be the first to meet such a fault.

The register's header declares its discount handlers with a class number, ChkNebiki_Click(int n) among them, and keeps the rate, amount and tax fields in arrays indexed by it. I therefore take class 2 to follow the same rules as class 1, and the expected figures come from that rule and the known bill. I want the tests to state this symmetry instead of leaving it assumed.

The arithmetic is small enough to do by hand. Class 2 holds one line of 1,500 and the bill totals 14,537. The default 10 % gives 150, and the tax of 7.5 rounds to 8, so class 2 alone leaves 14,379. With 20,000 tendered the change is 5,621. The existing ¥13,083 supports the rounding: class 1 takes 1,234 and 62, and 13,241 less 158 is 13,083.

The other amount scripts each pin down one thing. Two presses of + reach 12 %, which is 180 with a tax of 9, so the total is 14,348; this row separates class 2's rate from any other. A typed 500 brings a tax of 25 and leaves 14,012. C clears the amount but keeps the tax of 8, which leaves 14,529. Switching the box on and off must return to 14,537 with a change of 0 once Enter takes the blank amount tendered.

Two more scripts concern how class 2 is reached and what it meets. F6 is pressed today with class 1 open, where it commits that class first, so I also want it pressed with nothing open, expecting 14,379. After a card part of 5,000 the discount has to come off the cash part: 14,379 less 5,000 is 9,379, and 10,000 tendered gives 621.

A sale settled before needs its own case, because reopening reads stored values and does not work them out from keys. The present case ends on a total of ¥13,487 and probably covers class 1 only. For class 2 I store 100 and 5 at a rate of 10, although that rate would now give 150 and 8. If the register recalculated while opening, the total would be 14,379 instead of 14,432. With a card part of 5,000 the cash part is 9,432, and the class 1 box must stay unchecked. F7 then drops the card part, and 20,000 tendered gives 5,568.

For the refusals, "confirm waits while a discount is open" opens class 1 only, and the matching receipt row does the same. A wait condition that looked at class 1 alone would satisfy both, so each gets a counterpart that opens chk2. The refusal of a card part above the total needs one as well: 14,537 by card is fine until class 2 lowers the total to 14,379. The same message is due there, for F1 and for F4. The gap is then only 158 yen, a tighter margin than class 1's discount gives.

correctEmptiesTheDiscounts() speaks of discounts in the plural, but its script switches on class 1 only and its checks read gtMeisai[10] only. Take a register whose 訂正 forgot gtMeisai[11]: with the present script that slot is empty anyway, so even a check on it would prove nothing. I switch both classes on and verify -1234 and -150 before ESC. Afterwards both slots must have DID 0 and no name. The existing checks on slot 10 stay, and so does the one on gdGenkin.

The hand-back to item entry reports the two rates as a pair, and the discount row there expects 10/0. With class 2 alone the pair has to be 0/10, the cash part 14379, and slot 10 must stay empty. This catches a rate returned in the wrong place, which a discount on class 1 alone cannot fully show. The staff member is 2, as in a script that chooses nobody else.

I considered turning the class into a data column and running every discount script twice. That would hide the figures behind a formula, and the two classes have different bases, so each row would still need its own expected text. Plain rows next to the existing ones read the same way as the rest and name the failing case directly. I also leave out the bill line's name for class 2, because the amounts, rates and totals already settle the behaviour I care about.

None of this needs a new helper or include, since the scripts use keys that the tests already press, and setWholeBillLine() is already called for slot 10. What still has to be confirmed by running the suite is the assumption of symmetry itself. Should one of these rows fail, the fault is more likely in the register's handling of class 2 than in the figures, which follow from 1,500, the rate and the 5 % tax.

@@ -269,6 +269,28 @@
         // With the card part gone, the change is measured against the total: 10,000 - 13,487 =
         // -3,487.
         QCOMPARE(amounts(rezi), QString("¥13,487||10,000|-3,487"));
+    }
+
+    // The same with class 2 alone: its stored amounts come back from slot 11 and class 1 stays
+    // off.
+    void aSaleSettledBeforeWithClassTwo() {
+        gdKurejitto = 5000;
+        // 10 % of class 2's 1,500 would give 150 and 8. The stored 100 and 5 differ on purpose,
+        // so a recalculation while opening would show.
+        giReziRitu[2] = 10;
+        setWholeBillLine(gtMeisai[11], 2, "10", 100, 5);
+        open();
+        QVERIFY(!ctl<QCheckBox>(rezi, "ChkNebiki_1")->isChecked());
+        QVERIFY(ctl<QCheckBox>(rezi, "ChkNebiki_2")->isChecked());
+        QCOMPARE(text(rezi, "lblRitu", 2), QString("10"));
+        QCOMPARE(text(rezi, "lblNebiki", 2) + "/" + text(rezi, "lblNebikiTax", 2),
+                 QString("100/5"));
+        QCOMPARE(gtMeisai[11].Kingaku, -100);
+        // 14,537 - 105 = 14,432, and less the card part of 5,000 the cash part is 9,432.
+        QCOMPARE(amounts(rezi), QString("¥14,432|9,432||"));
+        // F7 drops the card part and keeps the discount: 20,000 - 14,432 = 5,568.
+        atRegister(rezi, "F7 20000 E");
+        QCOMPARE(amounts(rezi), QString("¥14,432||20,000|5,568"));
     }
 
     // The wheel over each list moves its own bar; elsewhere nothing moves.
@@ -473,6 +495,33 @@
         QTest::newRow("both classes") << "chk1 E chk2 E"
                                       << "¥13,083|13,083||"
                                       << "";
+        // Class 2 on its own is 10 % of 1,500 = 150 and a tax of 8 (7.5 before rounding), which
+        // leaves 14,537 - 158 = 14,379 with class 1 off.
+        QTest::newRow("class 2 alone") << "chk2 E 20000 E"
+                                       << "¥14,379|14,379|20,000|5,621"
+                                       << "";
+        QTest::newRow("F6 opens class 2") << "F6 E"
+                                          << "¥14,379|14,379||"
+                                          << "";
+        // 12 % make 180 and a tax of 9: 14,537 - 189 = 14,348.
+        QTest::newRow("class 2 rate up by +") << "chk2 + + E"
+                                              << "¥14,348|14,348||"
+                                              << "";
+        // A typed 500 gets a tax of 25: 14,537 - 525 = 14,012.
+        QTest::newRow("class 2 discount typed") << "chk2 500 E"
+                                                << "¥14,012|14,012||"
+                                                << "";
+        // Only the tax of 8 is left: 14,537 - 8 = 14,529.
+        QTest::newRow("C on class 2 keeps its tax") << "chk2 C E"
+                                                    << "¥14,529|14,529||"
+                                                    << "";
+        QTest::newRow("class 2 off again") << "chk2 chk2 E"
+                                           << "¥14,537|14,537|14,537|0"
+                                           << "";
+        // The cash part carries the discount: 14,379 - 5,000 = 9,379.
+        QTest::newRow("class 2 after the card part") << "F7b card 5000 E chk2 E 10000 E"
+                                                     << "¥14,379|9,379|10,000|621"
+                                                     << "";
         QTest::newRow("F6 commits class 1 and opens class 2") << "chk1 F6 E"
                                                               << "¥13,083|13,083||"
                                                               << "";
@@ -663,6 +712,12 @@
             << "クレジット精算額が、お買い上げ合計額を超えています";
         QTest::newRow("confirm waits while a discount is open") << "20000 E chk1 F1"
                                                                 << "";
+        // Class 2 alone lowers the total to 14,379, which is also less than 14,537 by card.
+        QTest::newRow("card part above the total after class 2")
+            << "F7b card 14537 E chk2 E 20000 E F1"
+            << "クレジット精算額が、お買い上げ合計額を超えています";
+        QTest::newRow("confirm waits while class 2 is open") << "20000 E chk2 F1"
+                                                             << "";
         QTest::newRow("close box") << "close"
                                    << "";
     }
@@ -721,11 +776,17 @@
         // though a cash part had been worked out.
         gdGenkin = 777;
         open();
-        atRegister(rezi, "chk1 E 20000 E ESC");
+        atRegister(rezi, "chk1 E chk2 E 20000 E");
+        // Both slots are filled before 訂正, so it is 訂正 that empties them.
+        QCOMPARE(gtMeisai[10].Kingaku, -1234);
+        QCOMPARE(gtMeisai[11].Kingaku, -150);
+        atRegister(rezi, "ESC");
         QVERIFY(rezi.isNull() || rezi->isUnloaded());
         QVERIFY(gbBackToEntry);
         QCOMPARE(gtMeisai[10].DID, qint16(0));
         QCOMPARE(gtMeisai[10].Name, QString());
+        QCOMPARE(gtMeisai[11].DID, qint16(0));
+        QCOMPARE(gtMeisai[11].Name, QString());
         QCOMPARE(gdGenkin, 777);
         QVERIFY(gcnDB->scalar("SELECT Uriage_Turisen FROM TblUriage").isNull());
     }
@@ -747,6 +808,10 @@
             << false << "F7b card 14537 E chk1 E 20000 E F4" << 0
             << "クレジット精算額が、お買い上げ合計額を超えています";
         QTest::newRow("waits while a discount is open") << false << "20000 E chk1 F4" << 0 << "";
+        QTest::newRow("card part above the total after class 2")
+            << false << "F7b card 14537 E chk2 E 20000 E F4" << 0
+            << "クレジット精算額が、お買い上げ合計額を超えています";
+        QTest::newRow("waits while class 2 is open") << false << "20000 E chk2 F4" << 0 << "";
         // Without automatic printing the second Enter would confirm, as the "cash" row of
         // itemEntryReceives() shows. Here it prints again and the register stays open.
         QTest::newRow("every Enter prints, none confirms") << true << "20000 E E" << 2 << "";
@@ -824,6 +889,10 @@
             << "staff1 chk1 E F7b card 5000 E 10000 E F1"
             << "1 5000 8241 10/0 10000 no"
             << "4 -1234 -62 2 鈴木 分類１:10%割引";
+        // The rate comes back in the second place, and slot 10, which is class 1's, stays empty.
+        QTest::newRow("class 2 discount") << "chk2 E 20000 E F1"
+                                          << "2 0 14379 0/10 20000 no"
+                                          << "0 0 0 0  ";
         QTest::newRow("訂正") << "chk1 E 20000 E ESC"
                               << "0 0 0 0/0 0 yes"
                               << "0 0 0 0  ";
